A relative CustomCssPath is looked up only in the folder the program is started from, so the same settings find the style sheet in one folder and fall back to the default CSS in another. A relative path that names no file there should also be tried in the program folder, where people naturally keep the sheet.

In the "custom" branch, GetCssContent passes CustomCssPath straight to std::filesystem::is_regular_file and then to ReadAllText. A relative path is therefore resolved against the working folder of the process. The value is persistent, but its meaning changes with the directory the user happens to be in. When the lookup fails, the run reports CustomCssInvalid, although the style sheet may be sitting in MyInit::AppDir, the folder that also holds the settings lock file.

I put the lookup in a helper, FindCustomCss, which returns the path to read or std::nullopt. It tries CustomCssPath as it stands first and only then joins a relative path to MyInit::AppDir. Resolving relative paths against the program folder alone would be simpler, but it would break setups that rely on the working folder today, so that folder keeps priority. Rewriting CustomCssPath itself is also unattractive, because the help screen shows the theme through GetCssThemeState, which probably derives its text from that variable.

Take CustomCssPath "style.css", a run started in /tmp with no such file there, and a program folder /home/u/Documents/pelvar that contains it. The present condition is false, so CustomCssInvalid is written. With the helper, /home/u/Documents/pelvar/style.css is read, and CssFileFound quotes that full path, so the user can see which copy was used. If /tmp/style.css exists, it is still the one read, and the message still quotes "style.css".

An empty path yields nothing, as now. An absolute path gets no second attempt, and neither does any path when HasAppDir is false. When both lookups fail, CustomCssInvalid still quotes the configured value. Tests should pin down the fallback, the priority of the working folder when both files exist, and a relative name that is missing from both. No caller needs to change: Program.cpp simply receives the CSS text in a case where it previously got none.

@@ -162,6 +162,19 @@
 }
 
 std::filesystem::path LockPath() { return std::filesystem::path(MyInit::AppDir) / kLockFileName; }
+
+// The file CustomCssPath names: the path as it is, or, when a relative one names no file in the
+// working folder, the same path taken from the program folder. None when neither is a file.
+std::optional<std::filesystem::path> FindCustomCss() {
+  if (CustomCssPath.empty()) return std::nullopt;
+  const std::filesystem::path path(CustomCssPath);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  if (path.is_absolute() || !MyInit::HasAppDir()) return std::nullopt;
+  const std::filesystem::path inAppDir = std::filesystem::path(MyInit::AppDir) / path;
+  if (std::filesystem::is_regular_file(inAppDir, error)) return inAppDir;
+  return std::nullopt;
+}
 
 // Missing, or left empty by a failed write of an older version: either way the defaults are due.
 bool NeedsDefaults() {
@@ -260,10 +273,9 @@
     }
     if (theme == "custom") {
       MyConsole::WriteLine(STRINGHE::CheckingCss, MyConsole::Quote{CustomCssPath});
-      std::error_code error;
-      if (!CustomCssPath.empty() && std::filesystem::is_regular_file(CustomCssPath, error)) {
-        std::string css = Platform::ReadAllText(CustomCssPath);
-        MyConsole::WriteLine(STRINGHE::CssFileFound, MyConsole::Quote{CustomCssPath});
+      if (const std::optional<std::filesystem::path> file = FindCustomCss()) {
+        std::string css = Platform::ReadAllText(*file);
+        MyConsole::WriteLine(STRINGHE::CssFileFound, MyConsole::Quote{file->string()});
         return css;
       }
       MyConsole::WriteError(STRINGHE::CustomCssInvalid, MyConsole::Quote{CustomCssPath});
